The HTTP client tests leave several documented request options for partial transfers unchecked. No body slice omits its length, so sending the rest of a file is unproven. A cut answer is checked for its size, but not for being marked as truncated. The separate limit on the answer kept for a refused status is never set, and no download into a file runs under a pace hook. Please cover these cases, including a paced download stopped midway, which must leave no file behind. Uploads and downloads rely on these promises.

The client's header documents several options that decide how much of a body moves or is kept. The tests set some of them and leave others at their defaults. I want to pin the ones about partial transfers, because a mistake there is quiet: a short upload or an answer that looks complete does not announce itself. The work belongs in the existing tests, since the peer, the temporary folder and the tables are already there.

The first gap is the open-ended slice. The loop over offset and length pairs has three entries, and each states an explicit length: 1, 2 MiB and 17. The header says that a bodyLength of HttpRequest::kNoLength means the rest of the file from bodyOffset. I add two such entries to the same table, one at offset 1000 and one at 3 MiB, so they also run over the reused connection.

That entry cannot simply be dropped in, because the present expectations use length directly. For kNoLength, std::to_string(length) gives 18446744073709551615, while the echo answer should state the real number of bytes. The substr call would clip to the end of the string and so hash the right bytes, but the text and the bytesSent comparison would both be wrong. I therefore compute sent, which is file.size() - offset for the open-ended entries and length otherwise, and use it in both checks. If the file ends 17 bytes past 3 MiB, as the last explicit slice suggests, the open-ended entry at 3 MiB expects 17 bytes. The entry { 0, 1 } still expects 1.

The second gap is the truncated flag. With HttpOverflow::Cut, an answer over the limit counts as a success, so the flag is the direct way for a caller to learn that something is missing. Today the 10000-byte answer under Cut is checked for no failure, status 200 and 4096 kept bytes. A client that forgot to set the flag would pass. In the successful rows, truncated must be true exactly when c.kept equals c.limit: 4096 of 4096 means cut, and 1000 of 4096 means whole.

I also add a row that asks for 1000 bytes under Cut. Without it, a client that set truncated whenever Cut was chosen would still pass. The row expects 1000 bytes, no failure and truncated false. The comment above the table says that Cut keeps 4096 bytes, which no longer holds for every Cut row, so I reword it to speak of an answer over the limit.

I restrict the flag check to rows without a failure. The header describes truncated as the answer having been cut at its limit, which probably covers the TooLarge row too, but there the failure already tells the caller. I also avoid an answer of exactly 4096 bytes. The header speaks of an answer that reaches the limit, and whether that counts as truncated is open to interpretation, so a test should not settle it by accident.

The third gap is errorAnswerLimit. The status rows expect 12 bytes of answer under an answerLimit of 4096, and none of them sets the error limit. I add a single request to /status/503 with errorAnswerLimit set to 5. It must still fail as Status with 503, not as TooLarge, and keep no more than 5 bytes. I use EXPECT_LE because the header promises at most that much. Another column in the Case table would touch every row for the sake of one value, so a separate request reads better.

The fourth gap is the pace hook on a download into a file. The header says the hook is called for bytes that have come in, yet the 5000000-byte download here runs without one. I repeat it into a file named paced with a hook that grants everything wanted and adds it up. The sum must be 5000000, and so must the size of the file. Full grants keep the check on whether all incoming bytes pass the hook, without depending on how the client divides a chunk after a smaller grant.

Stopping is the more interesting case. A hook that returned 0 at once would end the request before it accepted any bytes, which says little about cleaning up. The hook for the file named stopped grants its first call in full and returns 0 from the second call on. A 5000000-byte answer should arrive in many chunks, so the stop falls midway, and the request must fail as Cancelled. The counter can live in a mutable lambda, since std::function allows that even when the request is passed as const.

After that I set get.pace back to nullptr, because the same request object goes on to the 404 and stall cases, and a hook left in place could turn their expected failures into Cancelled. The final loop then has to look for stopped and stopped.part as well as the refused and stalled names, and its comment has to mention the stopped download. All the existing expectations stay, and no new include is needed.

@@ -63,9 +63,15 @@
     std::ofstream(folder / "body.bin", std::ios::binary) << file;
 
     HttpClient client;
-    // A slice of a file goes as it is, over a reused connection.
-    for (const auto& [offset, length] :
-         std::vector<std::pair<uint64_t, uint64_t>> { { 0, 1 }, { 1000, 2 * 1024 * 1024 }, { 3 * 1024 * 1024, 17 } }) {
+    // A slice of a file goes as it is, over a reused connection. One without a length runs to the
+    // end of the file.
+    for (const auto& [offset, length] : std::vector<std::pair<uint64_t, uint64_t>> {
+             { 0, 1 },
+             { 1000, 2 * 1024 * 1024 },
+             { 3 * 1024 * 1024, 17 },
+             { 1000, HttpRequest::kNoLength },
+             { 3 * 1024 * 1024, HttpRequest::kNoLength },
+         }) {
         HttpRequest put;
         put.method = HttpMethod::Put;
         put.url = peer.url("/echo");
@@ -74,8 +80,9 @@
         put.bodyLength = length;
         const HttpResponse answer = client.perform(put);
         ASSERT_TRUE(answer.ok()) << answer.error;
-        EXPECT_EQ(answer.body, std::to_string(length) + " " + sha256Hex(file.substr(offset, length)));
-        EXPECT_EQ(answer.bytesSent, length);
+        const uint64_t sent = length == HttpRequest::kNoLength ? file.size() - offset : length;
+        EXPECT_EQ(answer.body, std::to_string(sent) + " " + sha256Hex(file.substr(offset, sent)));
+        EXPECT_EQ(answer.bytesSent, sent);
     }
     HttpRequest post;
     post.method = HttpMethod::Post;
@@ -102,9 +109,10 @@
         std::size_t kept;
     };
     // With Fail, an answer over the limit is marked TooLarge yet keeps its first 4096 bytes. With
-    // Cut it keeps 4096 bytes and no failure. 404, 503 and 302 all fail as Status, with the code
-    // in the error text.
+    // Cut an answer over the limit keeps 4096 bytes and no failure, and a shorter one stays whole.
+    // 404, 503 and 302 all fail as Status, with the code in the error text.
     const Case cases[] = {
+        { "/bytes/1000", 4096, HttpOverflow::Cut, HttpFailure::None, 200, 1000 },
         { "/bytes/1000", 4096, HttpOverflow::Fail, HttpFailure::None, 200, 1000 },
         { "/bytes/10000", 4096, HttpOverflow::Cut, HttpFailure::None, 200, 4096 },
         { "/bytes/10000", 4096, HttpOverflow::Fail, HttpFailure::TooLarge, 200, 4096 },
@@ -121,10 +129,23 @@
         EXPECT_EQ(answer.failure, c.failure) << c.path << ": " << answer.error;
         EXPECT_EQ(answer.status, c.status) << c.path;
         EXPECT_EQ(answer.body.size(), c.kept) << c.path;
+        // A successful answer says whether it was cut: only then does it fill the limit here.
+        if (c.failure == HttpFailure::None) {
+            EXPECT_EQ(answer.truncated, c.kept == c.limit) << c.path;
+        }
         if (c.failure == HttpFailure::Status) {
             EXPECT_NE(answer.error.find(std::to_string(c.status)), std::string::npos) << answer.error;
         }
     }
+    // A refused status's answer has a limit of its own. Passing it is still a Status failure, not
+    // TooLarge.
+    HttpRequest refused;
+    refused.url = peer.url("/status/503");
+    refused.errorAnswerLimit = 5;
+    const HttpResponse shortened = client.perform(refused);
+    EXPECT_EQ(shortened.failure, HttpFailure::Status) << shortened.error;
+    EXPECT_EQ(shortened.status, 503);
+    EXPECT_LE(shortened.body.size(), 5u);
     // DELETE and HEAD to an arbitrary path must both succeed against the peer.
     for (const HttpMethod method : { HttpMethod::Delete, HttpMethod::Head }) {
         HttpRequest request;
@@ -170,6 +191,21 @@
     // The whole 5,000,000-byte answer goes to the file despite the 10-byte limit.
     ASSERT_TRUE(performHttp(get).ok());
     EXPECT_EQ(std::filesystem::file_size(folder / "fetched"), 5000000u);
+    // The pace hook sees every byte that comes in; this one grants all it is asked for.
+    std::size_t paced = 0;
+    get.answerFile = folder / "paced";
+    get.pace = [&](std::size_t wanted) {
+        paced += wanted;
+        return wanted;
+    };
+    ASSERT_TRUE(performHttp(get).ok());
+    EXPECT_EQ(paced, 5000000u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "paced"), 5000000u);
+    // A hook that grants once and then answers 0 stops the download midway.
+    get.answerFile = folder / "stopped";
+    get.pace = [calls = 0](std::size_t wanted) mutable { return calls++ == 0 ? wanted : std::size_t { 0 }; };
+    EXPECT_EQ(performHttp(get).failure, HttpFailure::Cancelled);
+    get.pace = nullptr;
     get.url = peer.url("/status/404");
     get.answerFile = folder / "refused";
     EXPECT_EQ(performHttp(get).failure, HttpFailure::Status);
@@ -178,8 +214,9 @@
     // /stall sends nothing, so a one-second stall limit ends this request as a timeout.
     get.stallTimeoutMs = 1000;
     EXPECT_EQ(performHttp(get).failure, HttpFailure::Timeout);
-    // The refused and stalled downloads leave neither the answer file nor its .part file behind.
-    for (const char* name : { "refused", "refused.part", "stalled", "stalled.part" })
+    // The refused, stalled and stopped downloads leave neither the answer file nor its .part file
+    // behind.
+    for (const char* name : { "refused", "refused.part", "stalled", "stalled.part", "stopped", "stopped.part" })
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
